When a fuzz target aborts on one corpus input, the replay ends there and the inputs after it never run. While that fault is still open, it hides any other fault later in the corpus, and the only way past it is to move the file away.

Let the replay accept `--skip=NAME`, repeatable, where NAME is an input's name as the replay prints it, and run the remaining inputs in their usual order. The closing line should say how many were skipped, and the usage text should mention the option. A skipped name that matches no input should be an error with exit status 2.

The replay runs every input in its own process. The loop in `main` prints a path and then hands the bytes to `LLVMFuzzerTestOneInput`, and the header comment says that a target reports a fault by aborting. An abort therefore ends the whole replay. The last printed name identifies the culprit, which is useful, but nothing sorted after that name is tried until the fault is mended.

Take a directory `corpus` holding `a`, `b` and `c`, where the target aborts on `b`. Today `replay corpus` prints `corpus/a` and `corpus/b` and dies, and `corpus/c` is never reached. If `c` also triggers a fault, nobody learns of it until `b` is fixed. With `--skip=corpus/b` in front, the new code prints `corpus/a` and `corpus/c`, and if both pass it ends with "replayed 2 inputs, skipped 1, no failure".

One alternative is an option that resumes after a given name. It would avoid repeating the inputs that already passed, but it suits a single investigation better than a test that has to live with a known fault, because it also drops everything before that name. It is also awkward when a file is named twice, once through its directory and once directly, since it is unclear which occurrence to resume from. Running each input in a child process would remove the need for any option, but it would tie the replay to platform process calls and change how a fault shows up for whoever runs it. Leaving out named inputs keeps the present model and needs only the standard library.

The name to give is the one the replay prints, so it can be copied straight from the output of the failed run. I compare `fs::path` values with their own equality, which works element by element, so a doubled slash does not matter. I do not resolve `./` or symbolic links: the printed name is a clear contract, and looser matching could leave out a file the user did not mean. An input that occurs twice is taken out at both places, because it would otherwise abort the run at its second turn.

A name that matches nothing has to be an error. If `--skip=corpus/d` is accepted silently, a misspelling looks as though the option does not work, and an entry for a deleted corpus file stays in a test command forever. With the new code that run writes "replay: --skip=corpus/d names no input" to stderr and returns 2, the status `main` already uses when it has no inputs. I check all the names before taking anything out, so each unknown name is reported in the same run, and giving one name twice is harmless.

The option is recognised in `Inputs`, before the argument is treated as a path, so it may stand anywhere among the directories and files. At present such an argument goes down the path branch and is probably refused there as a name that does not exist. A file in the working directory whose own name starts with `--skip=` can still be replayed by writing `./` before it. `LLVMFuzzerInitialize` still receives `argc` and `argv` as they came, options included; a target that reads its own arguments would see the new option, which still has to be checked for the targets that define that function.

The check for an empty input list stays ahead of the skipping. A command line with only `--skip=` options therefore gets the usage message and status 2, which is right because nothing was named to replay. If the skipped names cover every input, the run ends with "replayed 0 inputs" and status 0. I accept that because the user has listed each of those inputs explicitly, and a corpus whose only file is a known fault should not need special treatment. The skipped count on the same line keeps it from passing for a full replay.

Without the option the closing line keeps its present wording, in case something compares it. The wording with the count appears only when at least one input was left out. The usage text gains the option, and the header comment explains it next to the sentence about the last printed name, since that is where the name comes from.

A test should use a small target that aborts on one known input. It should pin down that skipping this input reaches the later ones in the same order, that two options leave out two inputs, that an input named twice is counted as two skipped, and that an unknown name gives status 2 before any input runs. It should also confirm that a run without the option prints the old closing line.

@@ -2,8 +2,10 @@
 // directories (or the files) named on the command line goes once through
 // LLVMFuzzerTestOneInput, in name order, so the same build always runs the
 // same inputs.  A target reports a fault by aborting; the last name printed
-// is then the input that found it.  Linked with each target for the tests;
-// exploring with new inputs is libFuzzer's job (make fuzz).
+// is then the input that found it.  Until that fault is mended, --skip=NAME,
+// with the name as printed, leaves the input out so that those after it are
+// reached; it may be given any number of times.  Linked with each target for
+// the tests; exploring with new inputs is libFuzzer's job (make fuzz).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -23,10 +26,19 @@
 
 namespace fs = std::filesystem;
 
-// The files named, a directory standing for the files in it, sorted;
-// false (with a message) when a name cannot be read.
-bool Inputs(int argc, char** argv, std::vector<fs::path>& inputs) {
+constexpr std::string_view kSkipOption = "--skip=";
+
+// The files named, a directory standing for the files in it, sorted; and
+// in skips the names given with --skip=, not yet looked up.  False (with a
+// message) when a name cannot be read.
+bool Inputs(int argc, char** argv, std::vector<fs::path>& inputs,
+            std::vector<fs::path>& skips) {
   for (int i = 1; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option.substr(0, kSkipOption.size()) == kSkipOption) {
+      skips.emplace_back(option.substr(kSkipOption.size()));
+      continue;
+    }
     std::error_code ec;
     const fs::path arg = argv[i];
     if (fs::is_directory(arg, ec)) {
@@ -49,6 +61,26 @@
   return true;
 }
 
+// Takes the inputs named in skips out of inputs, wherever they occur, and
+// counts them; false (with a message for each) when names are not among the
+// inputs: misspelt, or left over from a file since removed.
+bool Skip(const std::vector<fs::path>& skips, std::vector<fs::path>& inputs, size_t& skipped) {
+  bool known = true;
+  for (const auto& skip : skips) {
+    if (std::find(inputs.begin(), inputs.end(), skip) == inputs.end()) {
+      std::fprintf(stderr, "replay: --skip=%s names no input\n", skip.c_str());
+      known = false;
+    }
+  }
+  if (!known) return false;
+  const auto end = std::remove_if(inputs.begin(), inputs.end(), [&](const fs::path& input) {
+    return std::find(skips.begin(), skips.end(), input) != skips.end();
+  });
+  skipped = static_cast<size_t>(inputs.end() - end);
+  inputs.erase(end, inputs.end());
+  return true;
+}
+
 bool ReadAll(const fs::path& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -59,11 +91,15 @@
 
 int main(int argc, char** argv) {
   std::vector<fs::path> inputs;
-  if (!Inputs(argc, argv, inputs)) return 2;
+  std::vector<fs::path> skips;
+  if (!Inputs(argc, argv, inputs, skips)) return 2;
   if (inputs.empty()) {
-    std::fprintf(stderr, "replay: no inputs (usage: replay CORPUS-DIR-OR-FILE...)\n");
+    std::fprintf(stderr,
+                 "replay: no inputs (usage: replay [--skip=NAME]... CORPUS-DIR-OR-FILE...)\n");
     return 2;
   }
+  size_t skipped = 0;
+  if (!Skip(skips, inputs, skipped)) return 2;
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   std::string bytes;
   for (const auto& path : inputs) {
@@ -79,6 +115,9 @@
     std::copy(bytes.begin(), bytes.end(), data.get());
     LLVMFuzzerTestOneInput(data.get(), bytes.size());
   }
-  std::printf("replayed %zu inputs, no failure\n", inputs.size());
+  if (skipped > 0)
+    std::printf("replayed %zu inputs, skipped %zu, no failure\n", inputs.size(), skipped);
+  else
+    std::printf("replayed %zu inputs, no failure\n", inputs.size());
   return 0;
 }
